mouseMoveEvent in the editor tab bar is hard to follow. It decides whether a pulled tab has left the bar, ends the bar's own press, describes the document and runs the drag, all in one body. The "off the bar" rule appears only as its opposite, inside a longer condition. Please restructure it so that the rule is stated directly and the handler reads as a short sequence of steps. Behaviour must stay the same: the same vertical limits, at most one drag per press, and the same dragged data, icon and copy action.

mouseMoveEvent answers two different questions in one body. First it decides whether a move still belongs to QTabBar or should become a drag of the document. Then, for a drag, it ends the press, fills a TEditorTabDragData, creates a QDrag and executes it. Every step is simple, but a reader who only wants the rule for starting a drag has to read past the code that builds the drag, and the reverse is also true.

The rule itself is the most awkward part. The condition never says that the pointer is off the bar. It says that y is at least -distance and at most height() + distance, and it joins this to two negated tests, a missing document and a left button that is not held. To find out when a drag starts, I have to negate the whole expression in my head and check that the inclusive bounds become strict ones. The comment with the example numbers helps, but it explains a condition that points the other way.

I want a small file-local function, isOffBar, that states the rule positively: y is less than -distance, or y is greater than the bar's height plus distance. The handler then passes the move on when there is no document, when the left button is up, or when the point is not off the bar. The example comment moves with the rule and stays true. Because only y is compared, I also say in the comment that horizontal movement does not count, so nobody later takes this for an oversight.

The bounds are where such a rewrite can go wrong, so I check them with the comment's own numbers, a drag distance of 10 and a height of 30. At y = 40 the present test finds 40 >= -10 and 40 <= 40, so the move goes to QTabBar. The new test finds neither 40 < -10 nor 40 > 40, so the point is not off the bar and the move goes to the same place. At y = 41 the present range test fails and the drag starts, and the new test is true because 41 > 40. Above the bar, -10 stays with the bar and -11 starts a drag in both forms.

Describing the document and executing the drag go into a second file-local function, runTabDrag. It needs the bar, the tab index and the document, and tabIcon is public on QTabBar, so it does not have to be a member. That matters because a private member would need a declaration in the class, while a file-local function leaves the class interface alone. The synthetic release has to stay in the handler, because it calls the protected QTabBar::mouseReleaseEvent on the bar itself.

The order of the steps carries meaning, and I keep it. The pressed tab is taken and reset before the release is sent and before the drag runs, so later moves find no document for the press and start no second drag. Today this takes a copy on one line and a reset on another, with a comment between them. std::exchange expresses taking the value and leaving -1 as one operation, and it needs the utility header. The icon is still read after the release, using the index that was taken before it.

The document's class, source kind and file name are still copied into the drag data before exec is called. This is worth keeping, because exec probably runs a nested event loop in which other code can act. The new function takes the document by const reference, which fits because those three accessors are const, and the handler has already checked the pointer when it makes the call. The drag still has the bar as its parent, uses the 16 by 16 icon and offers Qt::CopyAction.

Nothing changes for callers, who add tabs and look documents up as before. A useful test would press on a tab with a document and send moves at the limits: height plus distance should still reach the bar, and one pixel further should start a drag. The same pair belongs above the bar, at minus distance and one pixel beyond. Since exec may block, such a test probably needs a way to end the drag, so I would at least pin down the moves that stay with the bar.

@@ -11,7 +11,37 @@
 #include <QDrag>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace velmora::shell {
+
+namespace {
+
+// Whether a point in the bar's coordinates lies above or below the bar by more than the drag
+// distance. Left and right do not count: along the bar the tabs are moved.
+bool isOffBar(const QTabBar &bar, const QPoint &pos)
+{
+    // With a distance of 10 and a height of 30, y from -10 to 40 stays with the bar and 41 starts
+    // the drag.
+    const int distance = QApplication::startDragDistance();
+    return pos.y() < -distance || pos.y() > bar.height() + distance;
+}
+
+// Drags the description of the tab's document, with the tab's icon under the pointer. The
+// document is read before the drag runs and not used after that.
+void runTabDrag(QTabBar &bar, int tab, const IEditorBarDocument &document)
+{
+    core::TEditorTabDragData data;
+    data.DocumentClass = document.DocumentClass();
+    data.SourceKind = document.SourceKind();
+    data.FileName = document.FileName();
+    auto *drag = new QDrag(&bar);
+    drag->setMimeData(core::CreateEditorTabMimeData(data));
+    drag->setPixmap(bar.tabIcon(tab).pixmap(16, 16));
+    drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 TEditorBar::TEditorBar(QWidget *parent) : QTabBar(parent)
 {
@@ -74,30 +104,18 @@
 
 void TEditorBar::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int distance = QApplication::startDragDistance();
     IEditorBarDocument *doc = document(m_pressedTab);
-    // With a distance of 10 and a height of 30, y from -10 to 40 stays with the bar and 41 starts
-    // the drag.
-    if (!doc || !(event->buttons() & Qt::LeftButton) || (pos.y() >= -distance && pos.y() <= height() + distance)) {
+    if (!doc || !(event->buttons() & Qt::LeftButton) || !isOffBar(*this, event->position().toPoint())) {
         QTabBar::mouseMoveEvent(event);
         return;
     }
-    const int tab = m_pressedTab;
     // Cleared first, so that moves arriving later start no second drag from the same press.
-    m_pressedTab = -1;
+    const int tab = std::exchange(m_pressedTab, -1);
     // The bar forgets the press before the drag takes the mouse.
     QMouseEvent release(QEvent::MouseButtonRelease, m_pressPoint, event->globalPosition(), Qt::LeftButton,
                         Qt::NoButton, event->modifiers());
     QTabBar::mouseReleaseEvent(&release);
-    core::TEditorTabDragData data;
-    data.DocumentClass = doc->DocumentClass();
-    data.SourceKind = doc->SourceKind();
-    data.FileName = doc->FileName();
-    auto *drag = new QDrag(this);
-    drag->setMimeData(core::CreateEditorTabMimeData(data));
-    drag->setPixmap(tabIcon(tab).pixmap(16, 16));
-    drag->exec(Qt::CopyAction);
+    runTabDrag(*this, tab, *doc);
 }
 
 } // namespace velmora::shell
